When an installation fails, the "MSInstaller"/"Complete" notification carries only the exit code. An observer that waits for the end sees a general code such as 1603. To learn what went wrong, it must also collect the "Event" notifications and pick out the error text itself. The end of a failed run should carry the most recent non-blank error or fatal-exit text from the installer in a "message" field. A successful run, a run that ends with the user-exit code 1602, and a run without such a text should keep the notification they have today.

The end of a run reaches the main thread as an event of kind MSINSTALLER_EVENT_COMPLETE. MSInstaller_OnEvent turns it into JSON with three fields: "successful", "exitCode" and "canRemote". The thread function posts that event with NULL as its message, so there is no text to pass on even if the JSON had room for one. The installer's explanation has gone by earlier, in the external UI handler, where it is posted as an ordinary message event and then forgotten.

That makes the end notification weak exactly when it matters. MSINSTALLER_RESULT_FAILURE is 1603, which says that the installation failed but not why. An observer that wants to show a reason has to follow the whole message stream, decide which texts are errors and keep the latest one until the end arrives. The runner sees every message before anyone else does, so it is the better place for that memory.

The first question is where to keep the text. The natural home would be a field of MSInstaller, but that structure is declared in the header, and I want this change to stay within the implementation. A plain static buffer would be wrong, because two runners may have installations under way at once and would overwrite each other's text. A thread_local pointer fits better: each run has its own thread, and the header states that the service's calls and the message handler run on that thread.

I point it at a buffer on the stack of MSInstaller_ThreadMain instead of making the whole buffer thread_local. A thread_local array of MSINSTALLER_MESSAGESIZE bytes would give every thread of the process 2048 bytes that it almost never needs. With the pointer, threads that do not run an installation pay for one NULL pointer. The buffer starts empty with each run, so a second run cannot inherit the text of the first.

Another route would be to register a small wrapper as the external UI handler, with its own context that holds the runner and the buffer. I decide against it because the header describes MSInstaller_ExternalUIHandler as the handler that the runner installs, and a scripted service may rely on that. The tests also call this handler directly with a runner. In such a call no run has set the pointer on the calling thread, so the helper returns at once and the handler posts and answers as it does now.

Next comes the choice of messages. I take INSTALLMESSAGE_ERROR and INSTALLMESSAGE_FATALEXIT, because those two kinds report that something has gone wrong for good. Warnings and information texts stay out, since a run can produce many of them and still have failed for another reason. A text that consists only of blanks, tabs or line ends is ignored, so an empty error message cannot wipe out a useful one that came before it.

When several errors arrive, the latest one wins. Keeping the first is also defensible, because a later error can be a consequence of an earlier one. However, the installer may get past an early error and continue, and then the first text would blame something that did not end the installation. The text closest to the end is the more likely cause. Every individual error is still posted as its own event, so an observer that needs the full history loses nothing.

The result decides whether the text is used. With MSINSTALLER_RESULT_SUCCESS the installation got past whatever was reported, and an error text beside "successful":true would only confuse. With MSINSTALLER_RESULT_USEREXIT, which is 1602, the run ended because it was cancelled, so an earlier error is not the reason. Any other code is already reported as unsuccessful, and there the text goes along. That includes codes by which an installer asks for a restart, since "successful" is true for 0 alone and I leave that rule as it is.

Take a run that sends the error text "Error 1304. Cannot write file" and returns 1603. Today the end is fired as {"successful":false,"exitCode":1603,"canRemote":false}. With the new code it becomes {"successful":false,"exitCode":1603,"message":"Error 1304. Cannot write file","canRemote":false}. If the same run returns 0 instead, MSInstaller_FailureText gives NULL and the JSON is {"successful":true,"exitCode":0,"canRemote":false}, both now and afterwards.

I add the "message" field only when there is a text, instead of always sending it, possibly empty. The platform's default service refuses every install with 1601 and never calls the handler, so its end notification keeps its present form. The field name matches the one that a message event already uses for its text. The formatter's %js conversion escapes the text on the main thread, so quotation marks and backslashes in a file path are safe in the JSON.

No new field is needed in MSInstallerEvent. Message already exists, is already the last field and was simply unused for the end event, so I only extend the comment there. The kept text and the event's Message have the same size, so the text is not cut a second time on its way. The thread function clears the pointer after posting, because the stack buffer ends with the function and no pointer to it should remain. Posting copies the text into the event first, so late delivery is harmless.

A test should script an error followed by 1603 and expect the text in "message". Two errors should give the second one, and an error followed by a blank error should still give the first. An error followed by 0 or by 1602 should produce an end without the field, and so should a failure with no error message at all. Running the same runner twice, first with an error and then with a silent failure, would confirm that nothing carries over. A text with a quotation mark and a backslash would pin down the escaping.

@@ -16,6 +16,9 @@
 // event holding a copy of the counters. The main thread later fires that event as JSON. The thread
 // pointer doubles as the busy mark: it outlasts the installation, and Start refuses until Stop has
 // joined the thread.
+//
+// The latest error text of a run is kept on the worker thread and goes out with the end event when
+// the installation fails, so an observer of the end alone learns the reason too.
 #define MSINSTALLER_CHECK(runner) CLASS_CHECK((runner), MSINSTALLER_MAGIC)
 #define MSINSTALLER_TRACELEVEL 0
 
@@ -124,7 +127,8 @@
 #define MSINSTALLER_EVENT_COMPLETE 1
 
 // Message must stay the last field: the posted size is cut off right behind its text, so a field
-// placed after it would not be carried along.
+// placed after it would not be carried along. For the end event it holds the error text of a failed
+// run and is empty when there is none.
 typedef struct MSInstallerEvent {
     int32_t Kind;
     int32_t Type;  // the event type, or the exit code for the end
@@ -138,12 +142,18 @@
     MSINSTALLER_CHECK(runner);
     const MSInstallerEvent *event = (const MSInstallerEvent *)payload;
     // For the end event Type holds the installer's result, and only 0 counts as successful. The
-    // tick counters are left out of that JSON.
-    if (event->Kind == MSINSTALLER_EVENT_COMPLETE)
+    // tick counters are left out of that JSON, and "message" is there only when an error text is.
+    if (event->Kind == MSINSTALLER_EVENT_COMPLETE) {
+        const char *successful = event->Type == MSINSTALLER_RESULT_SUCCESS ? "true" : "false";
+        if (event->Message[0] != 0)
+            return NotificationCenter_FireWithJSON(
+                "MSInstaller", "Complete", runner->Class.InstanceId,
+                "{\"successful\":%s,\"exitCode\":%d,\"message\":\"%js\",\"canRemote\":false}",
+                successful, event->Type, event->Message);
         return NotificationCenter_FireWithJSON(
             "MSInstaller", "Complete", runner->Class.InstanceId,
-            "{\"successful\":%s,\"exitCode\":%d,\"canRemote\":false}",
-            event->Type == MSINSTALLER_RESULT_SUCCESS ? "true" : "false", event->Type);
+            "{\"successful\":%s,\"exitCode\":%d,\"canRemote\":false}", successful, event->Type);
+    }
     return NotificationCenter_FireWithJSON(
         "MSInstaller", "Event", runner->Class.InstanceId,
         "{\"type\":%d,\"message\":\"%js\",\"progress\":%d,\"total\":%d,\"canRemote\":false}",
@@ -299,6 +309,33 @@
         text[start - 1] = 0;
 }
 
+// The latest error text of the run on this thread: a buffer of MSINSTALLER_MESSAGESIZE bytes on the
+// stack of MSInstaller_ThreadMain. NULL on every thread that runs no installation, where nothing is
+// kept.
+static thread_local char *MSInstaller_ErrorText = NULL;
+
+// Keeps the text of an error or a fatal exit. A later one replaces an earlier one, because the
+// installation evidently got past the earlier. A blank text explains nothing and replaces nothing.
+static void MSInstaller_KeepErrorText(uint32_t kind, const char *text) {
+    if (MSInstaller_ErrorText == NULL)
+        return;
+    if (kind != INSTALLMESSAGE_ERROR && kind != INSTALLMESSAGE_FATALEXIT)
+        return;
+    const char *p = text;
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') p++;
+    if (*p == 0)
+        return;
+    String_Copy(MSInstaller_ErrorText, text, MSINSTALLER_MESSAGESIZE);
+}
+
+// The text that explains the result, or NULL when none belongs to it: a successful installation got
+// past its errors, and a cancelled one ended because of the cancel.
+static const char *MSInstaller_FailureText(int32_t result) {
+    if (result == MSINSTALLER_RESULT_SUCCESS || result == MSINSTALLER_RESULT_USEREXIT)
+        return NULL;
+    return MSInstaller_ErrorText;
+}
+
 // Runs inside InstallProduct, on the runner's thread, and the installation waits for its answer.
 // It therefore posts its events and returns without waiting for the main thread.
 int32_t MSInstaller_ExternalUIHandler(void *context, uint32_t messageType, const char *message) {
@@ -340,6 +377,8 @@
     const MSInstallerKind *row = MSInstaller_FindKind(kind);
     if (row == NULL)
         return MSINSTALLER_ANSWER_NONE;
+    // An error is posted like any other message and also kept for the end event.
+    MSInstaller_KeepErrorText(kind, text);
     MSInstaller_Post(runner, MSINSTALLER_EVENT_MESSAGE, row->EventType, text);
     return row->Answer;
 }
@@ -361,6 +400,10 @@
                            INSTALLLOGATTRIBUTES_APPEND);
     else
         service->EnableLog(context, 0, NULL, 0);
+    // Empty at the start of every run, so a failure never shows the error of an earlier one.
+    char errorText[MSINSTALLER_MESSAGESIZE];
+    errorText[0] = 0;
+    MSInstaller_ErrorText = errorText;
     service->SetExternalUI(context, MSInstaller_ExternalUIHandler, MSINSTALLER_MESSAGEFILTER,
                            runner);
     TRACE_PRINT(&runner->Trace, MSINSTALLER_TRACELEVEL, "Starting product [%s %s]",
@@ -370,7 +413,9 @@
     TRACE_PRINT(&runner->Trace, MSINSTALLER_TRACELEVEL, "Finished product (%d)", result);
     // Posted last, after the service has finished calling the handler, so observers get the end
     // behind all message events of the run.
-    MSInstaller_Post(runner, MSINSTALLER_EVENT_COMPLETE, result, NULL);
+    MSInstaller_Post(runner, MSINSTALLER_EVENT_COMPLETE, result, MSInstaller_FailureText(result));
+    // The event has its own copy of the text; the buffer ends with this function.
+    MSInstaller_ErrorText = NULL;
     return 0;
 }
 
